The font map tests look up rows and style words, but they leave three of the map's direct answers unchecked: the face and remaining text for a whole font string, the list of families, and the weight and italic flag read from the style words alone. A mistake in one of them could go unnoticed or appear only indirectly. Add checks for font strings whose family has a profile row, a built-in row or no row, for a family spelled two ways in the list, and for style words with and without a weight. The program itself stays as it is.

The comment at the top of the file says what the tests are about: profile rows before the built-in ones, default rows written into an empty profile, and weights and style words both ways. The header `fontmap.h` offers three more answers that this comment does not mention. `fontmap_ro_to_windows` gives the face for a font string and hands back the text after the family, `fontmap_families` lists the families, and `fontmap_style_weight` reads a weight and an italic flag. I want each of these called directly.

The rows test is the natural place for font strings, because its profile already separates the two kinds of row. Its Homerton row comes from the profile, while Trinity falls through to a built-in row since key 4 stands after the end marker. At present those lines only use `fontmap_lookup`, which takes a bare family name. For `\FHomerton.Bold.Oblique`, nothing there says that the `\F` prefix is dropped, that the face is the one in `row`, or that the rest is `Bold.Oblique`. With the new checks, all three are stated.

I compare the Homerton result with `row->face` and the Trinity result with `face`, instead of repeating the literals. The lines beside them already pin those values, so the comparison says what I mean: a font string and a plain lookup must agree. The Trinity call passes null for `rest`, because the header describes that argument as optional. `Zapf.Medium` covers a family without a row. It must give `Zapf` as the face and `Medium` as the rest, and reusing the same `rest` string also shows that the earlier `Bold.Oblique` is replaced, not extended.

The family list needs a profile of its own, because the rows have to contain a repeated family. I write `trinity` in row 1, `Trinity` in row 2 and a family called `Rubric` in row 3, then end the section with four hashes. The header promises each family once, in its first spelling and in the map's order. The answer therefore has to be `trinity`, `Rubric`, `Corpus`, `Homerton`, `Sidney`. The built-in Trinity row adds nothing, since that family is already there under the lower-case spelling.

I compare the whole vector, and do not merely search it for a few names. A search would miss a duplicate, a changed order or the wrong spelling, and those are the three things the header promises. The alternative was to list the families of the default rows, but then the check would depend on the contents of a resource, and that resource may change for good reasons. Rows written by the test keep the expectation beside its input. Their face names are made up, as the faces play no part in the result.

For the style words, the existing test reaches the weight through `fontmap_logfont`, where `\FTrinity.Bold.Italic` is the first input. If that fails, the fault could lie in splitting the string or in reading the words. Calling `fontmap_style_weight` directly separates the two. `Bold.Italic` and `Bold.Oblique` both give 700 with the flag set, `Bold` gives 700 without it, and `Oblique` gives weight 0 with the flag set, because no word in it names a weight.

I leave `Medium` out of that table on purpose. The header mentions 500 when it builds a name for a face that is not bold, but it does not say that reading `Medium` gives the same number, and I do not want to turn a guess into a requirement. The variables for the weight and the flag start at 0 and false for each entry. The `Oblique` entry therefore shows that no weight is invented, but it does not prove that the function clears an old value.

The comment at the top should mention font strings and the list of families, so that it still describes the file. The new code names `std::string` and `std::vector` itself, so I include both standard headers directly and do not rely on `drawing_support.h` to bring them in. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The font map: profile rows before the built-in ones, the default rows
-// written into a profile that has none, weights and style words both ways.
+// written into a profile that has none, font strings and the list of
+// families, weights and style words both ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing_support.h"
 #include "host/services/profile.h"
@@ -37,9 +41,18 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(face, "Arial");
   EXPECT_EQ(row->styles, "Medium Bold Oblique");
+  // A font string goes through the same rows; `rest` gets what follows the
+  // family.
+  std::string rest;
+  EXPECT_EQ(fontmap_ro_to_windows("\\FHomerton.Bold.Oblique", &rest), row->face);
+  EXPECT_EQ(rest, "Bold.Oblique");
   // Key 4 stands after the end: the built-in row answers.
   fontmap_lookup("Trinity", FontMapField::kFamily, FontMapField::kFace, &face);
   EXPECT_EQ(face, "Times New Roman");
+  EXPECT_EQ(fontmap_ro_to_windows("Trinity.Medium", nullptr), face);
+  // A family without a row stands for itself.
+  EXPECT_EQ(fontmap_ro_to_windows("Zapf.Medium", &rest), "Zapf");
+  EXPECT_EQ(rest, "Medium");
 }
 
 TEST(FontMap, ValuesAreUserTextCutToTheirFields) {
@@ -52,6 +65,18 @@
   EXPECT_FALSE(fontmap_parse_row(",Trinity", &row));
   EXPECT_FALSE(fontmap_parse_row("Face,", &row));
   EXPECT_FALSE(fontmap_parse_row("", &row));
+}
+
+TEST(FontMap, FamiliesAreListedOnceInTheFirstSpelling) {
+  use_fresh_profile("fontmap-families.ini");
+  ASSERT_TRUE(profile_write_string("Font Map", "1", "Serif One,trinity,Medium"));
+  ASSERT_TRUE(profile_write_string("Font Map", "2", "Serif Two,Trinity,Medium Bold"));
+  ASSERT_TRUE(profile_write_string("Font Map", "3", "Sans One,Rubric"));
+  ASSERT_TRUE(profile_write_string("Font Map", "4", "####"));
+  fontmap_reload();
+  // The profile's families, then those only the built-in rows have.
+  const std::vector<std::string> expected = {"trinity", "Rubric", "Corpus", "Homerton", "Sidney"};
+  EXPECT_EQ(fontmap_families(), expected);
 }
 
 TEST(FontMap, StyleWordsGiveWeightAndItalicAndBack) {
@@ -68,6 +93,26 @@
   uint32_t flags = 0;
   fontmap_logfont("", false, -1, &lf, &flags);
   EXPECT_EQ(flags, kChooseNoFace | kChooseNoStyle | kChooseNoSize);
+
+  // The style words alone: a slant gives no weight.
+  struct Words {
+    const char* rest;
+    int32_t weight;
+    bool italic;
+  };
+  const Words words[] = {
+      {"Bold.Italic", 700, true},
+      {"Bold.Oblique", 700, true},
+      {"Bold", 700, false},
+      {"Oblique", 0, true},
+  };
+  for (const Words& w : words) {
+    int32_t weight = 0;
+    bool italic = false;
+    fontmap_style_weight(w.rest, &weight, &italic);
+    EXPECT_EQ(weight, w.weight) << w.rest;
+    EXPECT_EQ(italic, w.italic) << w.rest;
+  }
 
   struct Case {
     const char* family;
